When the help page's width changes, for instance because the screen is turned, the text is wrapped again but the scroll position stays the same number of pixels. The reader then sees a different part of the document and has to search for the place. The text at the top of the window should stay at the top after rewrapping, as far as the page's scroll range allows.

The `WM_SIZE` handler calls `LayOut` when the new width differs from `layout_->Width()`, and then calls `ScrollTo(scroll_)` with the old position. That position is a pixel offset into the old layout. A narrower page has more lines and a wider one has fewer, so the same offset falls on other text. Clamping only keeps the number inside the range and does nothing to preserve the reader's place. The device screen can swap its width and height while a program runs, so a width change is an ordinary event here.

Both layouts come from the same document, so I need a measure of position that does not depend on the wrapping. Scaling `scroll_` by the ratio of the two page heights would be shorter, but headings, preformatted lines and the space between blocks do not grow in proportion to wrapped paragraphs. Anchors exist only where the document has ids, which is too coarse. Line numbers change with the wrapping itself. Counting the characters in the laid runs works for any document. I leave out spaces, because the layout probably drops some of them at line ends, and which ones depends on the width.

As an example, take 16-pixel lines without gaps, 25 non-space characters per line at the old width and 40 at the new one. With `scroll_` at 640, line 40 is at the top and 1000 characters precede it. Under the present code the position stays 640, which is again line 40, but that line now starts after 1600 characters, so the reader has skipped 600. With the new code the 1000 characters lead to line 25, whose top is 400, and `scroll_` becomes 400. At the start of a page whose first line is at 4 in both layouts, the count is 0 and the result is 4 + 0 − 4, so the page stays at 0.

The distance between the scroll position and the top of the line is carried over, so a partly hidden line or a gap above a heading keeps its offset. A line without text cannot be identified by a count, so I take the next line that has some and measure the distance from there. If no such line exists, the old position is kept. `ScrollTo` still clamps the result, which matters near the end of a page that has become shorter. The old layout has to outlive `LayOut`, so I move it out of `layout_` first. It refers to `document_`, which this handler does not replace.

A test should scroll into a long document, change the width, and check that the first visible line in the new layout contains the first word that was visible before. It should also check that position 0 stays 0 and that a height-only change still just clamps. Returning to the first width need not restore the exact pixel, because the match is to the start of a line: in the example, a start at 1025 characters also leads to line 25, and from there back to line 40 instead of 41.

@@ -34,6 +34,34 @@
                  helpfile::RoleOf(run.font) == helpfile::FontRole::kCode
              ? GetSysColor(COLOR_WINDOWTEXT)
              : kHeadingColour;
+}
+
+// The number of characters on a line, without the spaces: wrapping can drop those at a line's end.
+size_t TextLength(const helpfile::LaidLine& line) {
+  size_t length = 0;
+  for (const helpfile::LaidRun& run : line.runs)
+    for (wchar_t c : run.text)
+      if (c != L' ') ++length;
+  return length;
+}
+
+// The scroll position in `to` that has the same text at the window's top as `scroll` has in `from`.
+// Both are layouts of one document, so a place is known by the number of characters before it.
+int SamePlace(const helpfile::HelpLayout& from, int scroll, const helpfile::HelpLayout& to) {
+  const std::vector<helpfile::LaidLine>& lines = from.Lines();
+  size_t first = from.FirstLineBelow(scroll);
+  // A line without text has no characters to find it by, so the next one with text stands in.
+  while (first < lines.size() && TextLength(lines[first]) == 0) ++first;
+  if (first >= lines.size()) return scroll;
+  size_t characters = 0;
+  for (size_t i = 0; i < first; ++i) characters += TextLength(lines[i]);
+  for (const helpfile::LaidLine& line : to.Lines()) {
+    const size_t length = TextLength(line);
+    // The line keeps its distance from the window's top.
+    if (characters < length) return line.top + scroll - lines[first].top;
+    characters -= length;
+  }
+  return scroll;
 }
 
 }  // namespace
@@ -84,9 +112,14 @@
   switch (message) {
     case WM_SIZE:
       // Only a width change needs a new layout; a height change only alters the scroll range.
-      // `ScrollTo` clamps the old position: a 1000-pixel page in a 300-pixel window allows 700,
+      if (!layout_ || layout_->Width() != LOWORD(lParam)) {
+        // The old layout is kept until the text at the window's top is found in the new one.
+        const std::unique_ptr<helpfile::HelpLayout> old = std::move(layout_);
+        LayOut();
+        if (old) scroll_ = SamePlace(*old, scroll_, *layout_);
+      }
+      // `ScrollTo` clamps the position: a 1000-pixel page in a 300-pixel window allows 700,
       // and a 400-pixel window cuts 700 to 600.
-      if (!layout_ || layout_->Width() != LOWORD(lParam)) LayOut();
       // `ScrollTo` returns early when the position is unchanged, so the bar and the repaint are
       // updated explicitly after it.
       ScrollTo(scroll_);
